Comparing two field values does not always rank numbers consistently. A NaN compares equal to every number, and a large integer compares equal to a float of slightly different value, so three values can contradict each other and leave a sorted key order meaningless. NaN should sort directly after null and before all other numbers, two NaNs should be equal, and an integer should compare exactly with a float, currency or date.

CompareFieldValues compares two integers exactly, but every other pair of numeric kinds is converted to double, subtracted and passed to Sign. Sign returns 0 when the difference is neither below nor above zero, and a NaN difference is exactly that case. So a NaN compares equal to 1.0 and also to 2.0, although 1.0 sorts before 2.0. No consistent sorted order exists for those three values, and sorting and binary search over keys probably rely on one.

The conversion to double causes a second contradiction of the same sort. Integer 9007199254740993 against float 9007199254740992.0 rounds to the same double, the difference is 0.0, and the result is 0. Integer 9007199254740992 also equals that float, yet the two integers differ when they are compared with each other. The comment on the integer branch already names this loss above 2^53, but only the pair of two integers is protected from it.

I replace Sign with a direct comparison of two doubles that handles NaN first: two NaNs are equal, and a NaN sorts before any other number. Null is handled before kinds are looked at, so it still precedes NaN. Placing NaN low puts it beside null, the other value that carries no usable number, and a descending segment should simply reverse that. For doubles that are not NaN the result stays what the subtraction gives, including two equal infinities, which yield 0 either way. Treating NaN as null would be shorter, but a search for null would then match records that do hold a value.

For an integer against a double, converting the integer is what loses digits, so I go the other way and truncate the double to an integer. That cast is only defined inside the 64-bit range, so doubles at or above 2^63 and below -2^63 are decided first, which also covers the infinities. If the whole parts differ, they decide the result. If they match, the fraction decides, by comparing the truncated value with the original double. Truncation goes toward zero, so negatives need care: integer -2 against -2.5 has equal whole parts, then -2.0 against -2.5 gives 1, as it should. When the integer is on the right, the same function is called with the operands swapped and its result negated.

With this, 9007199254740993 against 9007199254740992.0 gives 1, NaN against 1.0 gives -1, and 3 against 2.5 still gives 1. Tests should pin these down in both operand orders, along with NaN against NaN, null against NaN, an integer against NaN, a negative fraction, and the largest 64-bit integer against 2^63 as a float, which must give -1. The in-memory storage used by the tests calls CompareFieldValues too, so it follows the same ranking without further work.

@@ -9,6 +9,8 @@
 #include "tables/key_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 
@@ -17,8 +19,26 @@
 namespace nox::tables {
 namespace {
 
-int Sign(double difference) {
-  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+// A NaN sorts before every other number and equals another NaN; left to the plain operators it
+// would look equal to all numbers and the order would contradict itself.
+int CompareNumbers(double left, double right) {
+  const bool leftNaN = std::isnan(left);
+  const bool rightNaN = std::isnan(right);
+  if (leftNaN || rightNaN) return leftNaN == rightNaN ? 0 : (leftNaN ? -1 : 1);
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Compares without rounding the integer to a double: the whole parts decide first, then the
+// fraction of the double, e.g. -2 against -2.5 has equal whole parts and gives 1.
+int CompareIntegerWithNumber(std::int64_t left, double right) {
+  if (std::isnan(right)) return 1;
+  // 2^63 is above every 64-bit integer while -2^63 is still one, hence >= here and < below.
+  constexpr double kIntegerLimit = 9223372036854775808.0;
+  if (right >= kIntegerLimit) return -1;
+  if (right < -kIntegerLimit) return 1;
+  const std::int64_t whole = static_cast<std::int64_t>(right);
+  if (left != whole) return left < whole ? -1 : 1;
+  return CompareNumbers(static_cast<double>(whole), right);
 }
 
 bool IsNumeric(Value::Kind kind) {
@@ -65,14 +85,12 @@
   if (a == Value::Kind::Integer && b == Value::Kind::Integer) {
     return left.integer() < right.integer() ? -1 : (left.integer() > right.integer() ? 1 : 0);
   }
-  // Mixed numeric kinds compare as doubles: an integer 3 against a float 2.5 gives 3.0 - 2.5, so
-  // 1.
+  // Mixed numeric kinds compare by value, an integer exactly here too: an integer 3 against a
+  // float 2.5 gives 1.
   if (IsNumeric(a) && IsNumeric(b)) {
-    const double x =
-        a == Value::Kind::Integer ? static_cast<double>(left.integer()) : left.number();
-    const double y =
-        b == Value::Kind::Integer ? static_cast<double>(right.integer()) : right.number();
-    return Sign(x - y);
+    if (a == Value::Kind::Integer) return CompareIntegerWithNumber(left.integer(), right.number());
+    if (b == Value::Kind::Integer) return -CompareIntegerWithNumber(right.integer(), left.number());
+    return CompareNumbers(left.number(), right.number());
   }
   if (a == Value::Kind::Text && b == Value::Kind::Text) {
     return CompareTexts(left.text(), right.text(), caseInsensitive);
